The hand-set limit cases of the retaining-wall checks show that Kc 1.3, Ko 1.5 and a toe pressure within the bearing pressure pass, but not that a value on the wrong side fails there. The wall section case likewise fails only on tension. Cover the failing side of sliding, overturning, toe pressure and front-face compression too, so that a check that has stopped refusing a shape is noticed.

The limit cases set the loads by hand and expect CheckSliding to return 1 at a Kc of exactly 1.3 and CheckOverturning to return 1 at a Ko of exactly 1.5. CheckBasePressure with e at 1.0 is also expected to return 1, with 2.0 / 6 at the toe and 0 at the heel. These expectations pin the computed values and the passing verdicts. If CheckOverturning lost its comparison and always returned 1, these lines would still succeed. The same holds for the bearing comparison in CheckBasePressure. In the wall section case, a front stress of 44 passes, and the one failure comes from setting bendTension to 0, so nothing there ties the front stress to the compressive limit. The design search takes the first shape that passes all five checks, so a check that no longer refuses anything would let a weak wall through.

I extend these cases where they stand instead of writing a separate test, because their loads already give round numbers and a new test would repeat the whole setup. Another option is to look for failing verdicts in the report of a full design. That would mix several checks and depend on the search, whereas a direct call shows which check gave the verdict.

For the two stability factors I change one input at a time. With f at 1.29, Kc becomes 1.29 and CheckSliding must return 0, while CheckOverturning still returns 1. With f back at 1.3 and Zy lowered from 3 to 2.98, Ko falls from 1.5 to 1.49 and CheckOverturning must return 0, while CheckSliding still returns 1. Today neither 1.29 nor 1.49 is tried at this point. I compare both values with a tolerance of 1e-12, since neither needs to come out as an exact double. Then Zy goes back to 3, so the base pressure call that follows sees the same loads as now.

For the base pressure I keep e at 1.0, so the toe still carries one third. An allowable bearing of 0.3 must give 0 and one of 0.4 must give 1. The toe pressure itself must stay 2.0 / 6 in the failing call, because the limit should affect the verdict and not the stress. I leave the case of a pressure exactly equal to the limit alone, since I have not checked whether that comparison is strict. Afterwards bearing returns to 220, which is the default of the wall data.

For the wall section I use the front stress of 44 before the tension limit is taken away. A compressive limit of 40 must refuse it, with front still 44, and a limit of 50 must accept it. Because 50 has just passed, the failure that follows with bendTension at 0 still comes from the tension limit alone. The later case with Ex at 0 expects 22 on both faces, which is also under 50, so its expectation still holds.

@@ -101,11 +101,31 @@
     EXPECT_EQ(calc.CheckOverturning(Ko), 1);
     EXPECT_EQ(Ko, 1.5);
 
+    // Just short of its limit each of the two fails alone.
+    calc.f = 1.29;
+    EXPECT_EQ(calc.CheckSliding(Kc), 0);
+    EXPECT_NEAR(Kc, 1.29, 1e-12);
+    EXPECT_EQ(calc.CheckOverturning(Ko), 1);
+    calc.f = 1.3;
+    calc.Zy = 2.98;
+    EXPECT_EQ(calc.CheckSliding(Kc), 1);
+    EXPECT_EQ(calc.CheckOverturning(Ko), 0);
+    EXPECT_NEAR(Ko, 1.49, 1e-12);
+    calc.Zy = 3;
+
     // e exactly B/6 takes the first formula: twice the mean at the toe.
     double toe = 0, heel = 0;
     EXPECT_EQ(calc.CheckBasePressure(1.0, toe, heel), 1);
     EXPECT_DOUBLE_EQ(toe, 2.0 / 6);
     EXPECT_DOUBLE_EQ(heel, 0);
+
+    // That toe pressure, a third, is held to the allowable bearing pressure.
+    calc.bearing = 0.3;
+    EXPECT_EQ(calc.CheckBasePressure(1.0, toe, heel), 0);
+    EXPECT_DOUBLE_EQ(toe, 2.0 / 6);
+    calc.bearing = 0.4;
+    EXPECT_EQ(calc.CheckBasePressure(1.0, toe, heel), 1);
+    calc.bearing = 220;
 
     struct Case {
         double Zy;          // c = Zy - 0.5, e = 3 - c
@@ -155,6 +175,13 @@
     EXPECT_EQ(calc.CheckWallSection(front, back), 1);
     EXPECT_EQ(front, 44);
     EXPECT_EQ(back, 0);
+    // The 44 at the front is held to the compressive limit.
+    calc.compressive = 40;
+    EXPECT_EQ(calc.CheckWallSection(front, back), 0);
+    EXPECT_EQ(front, 44);
+    calc.compressive = 50;
+    EXPECT_EQ(calc.CheckWallSection(front, back), 1);
+    // The 0 at the back fails once no tension is allowed.
     calc.bendTension = 0;
     EXPECT_EQ(calc.CheckWallSection(front, back), 0);
     // Without the moment both faces carry the mean 22.
